Telegram traffic on the client's server connection costs more than it should in both directions. A small telegram, or the one-byte answer to the server's probe, can be held back by the operating system until the server has acknowledged the previous one, which adds latency to time-critical messages. On the receiving side, the read handling runs a second time for ordinary arrivals even though the first run has already taken everything. Please have telegrams leave without that wait, and avoid the redundant second run. Reading during a handler's nested event loop, and after a failed read, must keep working as today.

The socket set up in Open carries every telegram in both directions, so whatever is wasted per telegram there is paid for as long as a session lasts. I see two such costs. On the sending side, TCPClientConnect resets the decoder and the ledger for the new connection but never touches the socket's options. On the receiving side, both readyRead and channelReadyRead are connected to a lambda that calls TCPClientRead, without checking whether there is anything left to read.

The sending side matters more for latency. With default options, TCP applies Nagle's algorithm: a segment smaller than the maximum size is not sent while earlier data is still unacknowledged. If the receiving system also delays its acknowledgement, as many do, the second small write waits for that acknowledgement, commonly for tens of milliseconds. The traffic here is exactly the pattern that suffers, because the telegrams are short and each one is written separately with its own STX and ETX.

A concrete case is a probe followed by a telegram. The client answers ENQ with a single ACK byte, and shortly afterwards, in a later pass of the event loop, the user triggers "ALARM|AUSLOESEN", which is 17 bytes with its framing. Today, if the ACK byte is still unacknowledged by the server's system, those 17 bytes stay in the kernel until it is. With LowDelayOption set to 1 they go out at once. The byte stream the server reads is identical; only its timing differs.

The option has to be set at the right moment. QAbstractSocket applies a socket option to its underlying engine and ignores the call when there is none, so setting it where Open creates the QTcpSocket would have no effect. Each new connection also gets a new descriptor. TCPClientConnect runs once per established connection, including after a reconnect, so that is where the call belongs. I put it before the csNUVserverConnected event is raised, so that a telegram sent from that handler already benefits.

I considered gathering telegrams into larger writes instead. That would change when a telegram reaches the socket and would need a flush rule, and an alarm is the last thing I want to hold back for better packing. Telegrams written within one pass of the event loop are probably merged by Qt's write buffer anyway, so disabling the delay should not produce a flood of tiny packets.

On the receiving side, the existing comment explains why two signals are connected. Qt does not emit readyRead again while one of its slots is running, so a login dialog or message box opened by a handler would leave the connection unread. channelReadyRead is still emitted in that situation. In the normal situation it follows readyRead for the same arrival, and the comment itself says that the first call has already taken everything by then.

So an ordinary arrival of, say, 40 bytes holding one complete telegram runs TCPClientRead twice today. The first run reads 40 bytes and dispatches the telegram. The second starts with bytesAvailable() at 0 and can only find that nothing is left. Under the new code the first run finishes normally, channelReadyRead sees 0 bytes and returns, and the reader has run once.

The tempting shortcut is to connect channelReadyRead alone, since Qt emits it in both situations. I decide against it because of failures. If a read ends with an exception, guarded catches it, and today the second signal runs the reader again, which may pick up telegrams still waiting in the receive buffer. With a single connection those would stay there until the server sends something else. Checking bytesAvailable() alone has the same flaw, because the unprocessed telegrams have already left the socket.

That is why the decision needs one extra fact: whether the last read finished normally. guarded already knows this but discards it. I make it return true when the handler completed and false when it caught something. It keeps its noexcept and its warning texts, and callers that use it as a statement are free to ignore the result.

The fact has to be shared by two connections, so I put it in a small file-local class, SocketReader, holding the socket, the read function and an m_settled flag. Both lambdas own it through a shared_ptr. Qt keeps the slot object alive while it is being invoked, so the flag can still be written safely if a handler destroys the client during the read. The flag needs no place in the private class.

The nested case deserves care. m_settled is set to false before the reader starts and gets its final value only when the reader returns. While an outer read sits in a dialog, the flag is therefore false and an arriving channelReadyRead always runs the reader. Once that inner read has completed, the flag is true, but a further arrival in the same nested loop brings bytes with it, so bytesAvailable() is above 0 and the reader runs again. Probes keep being answered while a dialog is open.

For the failing case, take an arrival with two telegrams where an exception from the first escapes TCPClientRead. guarded returns false, m_settled stays false, and the channelReadyRead that follows runs the reader a second time although bytesAvailable() is 0. That is the same sequence as today. The skip relies on a normally returning TCPClientRead having dispatched every complete telegram it holds. The present comment says as much, but I still want to confirm it against the function's body.

The flag needs no reset on a new connection. Its first arrival comes through readyRead, which always runs the reader and sets the flag afresh. A partial telegram is also safe to skip over: the completed first run has already stored it, and the rest arrives later with bytes of its own. This is an advantage over testing whether the receive buffer is empty, since a long telegram delivered in many pieces would still cause two runs per piece under that test.

Tests should pin down behaviour rather than speed. One can read LowDelayOption from the socket passed with csNUVserverConnected and expect 1, both on the first connection and after a reconnect. Another should open a nested event loop in a telegram handler and check that an ENQ is answered with one ACK and that further telegrams arrive in order. A third should deliver a telegram split over two writes and expect exactly one dispatch. If an exception can escape TCPClientRead, a case with a second telegram behind the failing one is worth adding too.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,16 +29,56 @@
 }
 
 // Runs a handler connected to a Qt signal or timer: no exception may cross the event loop.
+// Returns false when the handler ended with an exception, which is written as a warning.
 template <typename F>
-void guarded(const char* what, F&& f) noexcept {
+bool guarded(const char* what, F&& f) noexcept {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         qWarning("TNUVClient: %s failed: %s", what, e.what());
     } catch (...) {
         qWarning("TNUVClient: %s failed", what);
     }
-}
+    return false;
+}
+
+// Telegrams are short and written one by one. By default the system holds a short one back
+// while an earlier one is still unacknowledged (Nagle's algorithm), which together with a
+// delayed acknowledgement of the server's system costs an alarm noticeable time. The option
+// belongs to the open descriptor, so it has to be set on every new connection.
+void sendWithoutDelay(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Runs the read function of one socket for its two read signals. For an ordinary arrival Qt
+// emits channelReadyRead right after readyRead; the read function then runs only once. Shared
+// by both connections, so that it outlasts a read in which the client is destroyed.
+class SocketReader {
+public:
+    SocketReader(QTcpSocket* socket, std::function<void()> read)
+        : m_socket(socket), m_read(std::move(read)) {}
+
+    void readyRead() { run(); }
+
+    void channelReadyRead() {
+        // Nothing new, and the last read went through to its end: there is nothing left to do.
+        // After a failed read, telegrams may still wait in the receive buffer; during a read
+        // (a handler's nested event loop) the flag is false as well.
+        if (m_settled && m_socket->bytesAvailable() == 0) return;
+        run();
+    }
+
+private:
+    void run() {
+        m_settled = false;
+        m_settled = guarded("TCPClientRead", m_read);
+    }
+
+    QTcpSocket* m_socket;
+    std::function<void()> m_read;
+    bool m_settled = false;  // the last read to end did so without an exception
+};
 
 }  // namespace
 
@@ -71,11 +113,12 @@
         // Qt does not emit readyRead again while a slot of it runs, so a handler's nested event
         // loop (login dialog, message box) would neither answer ENQ nor see further telegrams.
         // channelReadyRead is emitted in that case, and after readyRead otherwise, when the
-        // first call has already taken everything.
-        connect(socket, &QIODevice::readyRead, this,
-                [this] { guarded("TCPClientRead", [&] { TCPClientRead(); }); });
+        // first call has already taken everything: SocketReader leaves the second one out then.
+        const auto reader =
+            std::make_shared<SocketReader>(socket, [this] { TCPClientRead(); });
+        connect(socket, &QIODevice::readyRead, this, [reader] { reader->readyRead(); });
         connect(socket, &QIODevice::channelReadyRead, this,
-                [this](int) { guarded("TCPClientRead", [&] { TCPClientRead(); }); });
+                [reader](int) { reader->channelReadyRead(); });
         d->TCPClient = socket;
         // A program that a stop signal ends leaves its database and its server in order, as after
         // Close: destroying the client closes nothing.
@@ -203,6 +246,8 @@
 void TNUVClient::TCPClientConnect(QTcpSocket* Socket) {
     d->oWireCodec->resetDecoder();
     d->oSendLedger = nuv::SendLedger();
+    // Before the event: a handler of it may send already.
+    sendWithoutDelay(*Socket);
     RaiseConnectionEvent("OnConnectionStateChange", OnConnectionStateChange, &TNUVClient::connectionStateChange,
                          csNUVserverConnected, Socket);
     if (d->Timer1Sekunde) d->Timer1Sekunde->stop();
